The netlink port tests call TouchBlock directly only when every exchange succeeds, and only with blocks that are all command bytes or all 0xFF. A backend that marked just the first byte of a failed block as failed would pass, and the caller would take the other bytes for data from the fob. Please cover direct block calls for a mixed block, a lost reply, an error status, an unplugged master, damaged or unrelated datagrams, and a handle replaced by a newer session. Every byte of a failed block must be reported as failed.

TouchBlock differs from TouchByte in how it reports failure. TouchByte has one return value, so a failed call is simply negative. TouchBlock returns void and writes its results into an array the caller supplies, so a failure has to appear in each element of that array. The port's interface promises exactly this: seen[i] is what TouchByte would have returned for sent[i], and the netlink port documents every result as negative when the exchange fails.

The tests do not pin that promise down. The check that ends the existing block test compares requests.back() with a four-byte kCmdRead, which describes a block that succeeded. The session test, OnlyTheLatestSessionIsLive, calls Reset on the replaced handle and expects a negative result, but it makes no block call there. The failure side of TouchBlock is therefore open in these tests.

The weakness is easy to show with values. Suppose the backend handled a lost reply by storing -1 in seen[0] and returning. For eight 0xFF bytes and a zeroed array, the caller would get -1 followed by seven zeros. Those zeros are valid byte values, so they would pass for data read from the fob. Nothing in the present lines around these places would notice. Under the new checks the number of failed bytes is 1 where 8 is expected, and the test fails.

This is why the array must start with something that is not negative. If SendBlock filled it with -1, an implementation that never touched the array would look like one that reported failure correctly. I start every entry at 0, so an entry counts as failed only if the port wrote a negative value into it. The helper then returns the results as a std::vector<int>, which compares directly with expected bytes and prints readably.

I keep the failure count in a second small function, CountFailed, rather than in a boolean check for the whole block. When an expectation breaks, gtest prints the actual count, and a 1 in place of 8 points straight at a backend that marks only the first element. A true or false would hide that. It uses std::count_if, so the file needs the algorithm header.

The other option is to slip block calls into the existing byte tests. I prefer separate tests for the faults, because a lost exchange ends the session. If a block went first in the byte test, every later TouchByte would fail because of the dead session and no longer because of its own exchange. If the block went last, it would never meet the fault itself. With its own test, the block is the call that hits the fault.

The replaced handle is different. There the handle is already dead before any call is made on it, so the order of calls does not matter. One extra expectation beside the existing Reset on the first handle is enough, and the check that follows, that the number of requests still equals asked, then covers the block as well. A block on a dead handle must report four failures for four bytes and send nothing.

For the lost reply, the time spent matters as much as the results. All eight bytes travel in one request, so the loss should move the fake clock by exactly kTimeout. A backend that fell back to single bytes would probably wait more than once, or else send further requests. I therefore compare the elapsed time with kTimeout exactly, then repeat the block and check that neither the clock nor the request count moves.

The same test goes on to a new session. After EndSession and a fresh OpenSession on master 1, it expects a reset to see presence and an eight-byte read after 0x33 to return the whole registration number. This shows that the failure belongs to the session and does not stay with the port, and it also proves that blocks work again, which a single byte would not show.

An error status must behave differently from a loss: the block fails, the clock stands still and the session stays usable. I check this for a read block and for a block of command bytes, because they go out as different commands. I deliberately make no claim about how many fob bytes the failed read used up. The test starts again with a reset and 0x33 and then expects the full registration number, so it rests only on documented behaviour.

With the master unplugged, the kernel stand-in answers each command with "no such device", so a block has no reason to wait. The test expects eight failures for the read block, four for the command block, and an unchanged clock across both. It does not depend on whether the port closes the session after the first such answer or asks again, since either is prompt and either must mark every byte.

The mixed block covers a rule of its own. The port documents a read when all the bytes are 0xFF and a touch otherwise, so 0x33 followed by four 0xFF must be a single kCmdTouch carrying all five bytes. The values seen should be 0x33 and then the first four bytes of fob_.rom. An implementation that split the block at the first 0xFF could still return the right values, so I check both the last request and that exactly one was sent. I keep the default write setting here, because a mixed block sent with writeInsteadOfTouch is not clearly specified.

Stray datagrams need a longer reply than one byte to be convincing. For each of the four faults that put a bad or foreign datagram ahead of the real reply, the test sends the command block and then an eight-byte read, with the fault queued before each. The expected values are the echoed command bytes and the first eight entries of ExpectedMemory, which cover two slots. Each round calls Start again, so the read is the first Read Memory command that the fob sees, and that is the value ExpectedMemory describes.

Because the new fixture tests are TEST_P cases, they run for both transports and for bundled and separate replies, which matters since a block's data and status can arrive in one datagram or two. The block sizes stay small on purpose: eight, five and four bytes are enough to tell a fully marked array from a partly marked one, and they avoid any question about how large a single message may be. No backend behaviour has to change, because every expectation follows from what the port already documents.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -71,6 +72,22 @@
 // The master defaults to 1 because Start's default master list is {1}.
 Request MasterCommand(uint8_t cmd, std::vector<uint8_t> data, uint16_t flags, uint32_t master = 1) {
   return Request{kMasterCmd, master, cmd, std::move(data), flags};
+}
+
+// Blocks the tests send: eight reads, and Skip ROM with Read Memory from address 0.
+const std::vector<uint8_t> kEightReads(8, 0xFF);
+const std::vector<uint8_t> kCommandBlock{0xCC, 0xF0, 0x00, 0x00};
+
+// Sends the bytes as one block and returns the result for each. The results start as 0, so a byte
+// the port leaves unset does not pass for a failed one.
+std::vector<int> SendBlock(OneWirePort& port, int32_t handle, const std::vector<uint8_t>& sent) {
+  std::vector<int16_t> seen(sent.size(), 0);
+  port.TouchBlock(handle, sent.data(), seen.data(), sent.size());
+  return std::vector<int>(seen.begin(), seen.end());
+}
+
+int CountFailed(const std::vector<int>& seen) {
+  return static_cast<int>(std::count_if(seen.begin(), seen.end(), [](int b) { return b < 0; }));
 }
 
 struct Setup {
@@ -195,6 +212,19 @@
   EXPECT_EQ(requests[requests.size() - 2],
             MasterCommand(kCmdTouch, {0xCC, 0xF0, 0x00, 0x00}, Flags()));
   EXPECT_EQ(requests.back(), MasterCommand(kCmdRead, {0xFF, 0xFF, 0xFF, 0xFF}, Flags()));
+}
+
+TEST_P(W1NetlinkTest, MixedBlockGoesAsOneTouch) {
+  Start();
+  const int32_t handle = OpenSession();
+  EXPECT_EQ(port_->Reset(handle), 1);
+  const size_t asked = kernel_->Requests().size();
+  // One byte other than 0xFF makes the whole block a touch; its 0xFF bytes still read the fob.
+  const std::vector<uint8_t> sent{0x33, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(SendBlock(*port_, handle, sent),
+            (std::vector<int>{0x33, fob_.rom[0], fob_.rom[1], fob_.rom[2], fob_.rom[3]}));
+  EXPECT_EQ(kernel_->Requests().size(), asked + 1);
+  EXPECT_EQ(kernel_->Requests().back(), MasterCommand(kCmdTouch, sent, Flags()));
 }
 
 TEST_P(W1NetlinkTest, CommandBytesAsWritesEchoTheByteSent) {
@@ -312,6 +342,35 @@
   EXPECT_EQ(port_->TouchByte(handle, 0xFF), fob_.rom[0]);
 }
 
+TEST_P(W1NetlinkTest, LostReplyToABlockFailsEveryByteAndEndsTheSession) {
+  Start();
+  int32_t handle = OpenSession();
+  port_->Reset(handle);
+  port_->TouchByte(handle, 0x33);
+
+  // The eight bytes share one request, so its loss costs one timeout and not one per byte.
+  kernel_->QueueFault(Fault::DropReplies);
+  Clock::time_point start = kernel_->Clock().Now();
+  EXPECT_EQ(CountFailed(SendBlock(*port_, handle, kEightReads)), 8);
+  EXPECT_EQ(kernel_->Clock().Now() - start, kTimeout);
+
+  // The next block fails at once, without asking the kernel.
+  const size_t asked = kernel_->Requests().size();
+  start = kernel_->Clock().Now();
+  EXPECT_EQ(CountFailed(SendBlock(*port_, handle, kEightReads)), 8);
+  EXPECT_EQ(kernel_->Clock().Now(), start);
+  EXPECT_EQ(kernel_->Requests().size(), asked);
+
+  // The next session reads blocks again.
+  EXPECT_EQ(port_->EndSession(handle), 1);
+  handle = port_->OpenSession({1, kW1PortType});
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(port_->Reset(handle), 1);
+  EXPECT_EQ(port_->TouchByte(handle, 0x33), 0x33);
+  EXPECT_EQ(SendBlock(*port_, handle, kEightReads),
+            std::vector<int>(fob_.rom.begin(), fob_.rom.end()));
+}
+
 TEST_P(W1NetlinkTest, LostReplyOnTheRealClockWaitsTheTimeout) {
   // Built by hand with realWaits_, so the backend really waits through poll(2); 100 ms keeps the
   // test short.
@@ -356,6 +415,34 @@
   EXPECT_LT(port_->TouchByte(handle, 0xCC), 0);
   // Error replies to a reset or to a touch leave the session usable.
   EXPECT_EQ(port_->Reset(handle), 1);
+}
+
+TEST_P(W1NetlinkTest, ErrorStatusFailsEveryByteOfABlockButNotTheSession) {
+  Start();
+  const int32_t handle = OpenSession();
+  port_->Reset(handle);
+  const Clock::time_point start = kernel_->Clock().Now();
+  for (const std::vector<uint8_t>& block : {kEightReads, kCommandBlock}) {
+    kernel_->QueueFault(Fault::ErrorStatus);
+    EXPECT_EQ(CountFailed(SendBlock(*port_, handle, block)), static_cast<int>(block.size()));
+  }
+  EXPECT_EQ(kernel_->Clock().Now(), start);
+
+  EXPECT_EQ(port_->Reset(handle), 1);
+  EXPECT_EQ(port_->TouchByte(handle, 0x33), 0x33);
+  EXPECT_EQ(SendBlock(*port_, handle, kEightReads),
+            std::vector<int>(fob_.rom.begin(), fob_.rom.end()));
+}
+
+TEST_P(W1NetlinkTest, BlockOnAnUnpluggedMasterFailsPromptly) {
+  Start();
+  const int32_t handle = OpenSession();
+  port_->Reset(handle);
+  kernel_->RemoveMasters();
+  const Clock::time_point start = kernel_->Clock().Now();
+  EXPECT_EQ(CountFailed(SendBlock(*port_, handle, kEightReads)), 8);
+  EXPECT_EQ(CountFailed(SendBlock(*port_, handle, kCommandBlock)), 4);
+  EXPECT_EQ(kernel_->Clock().Now(), start);
 }
 
 TEST_P(W1NetlinkTest, MasterUnpluggedMidReadFailsPromptly) {
@@ -419,6 +506,27 @@
   }
 }
 
+TEST_P(W1NetlinkTest, DamagedAndUnrelatedDatagramsBeforeABlockAreSkipped) {
+  const std::vector<int> memory = ExpectedMemory(fob_);
+  for (Fault fault :
+       {Fault::Garbage, Fault::TruncatedNetlink, Fault::TruncatedW1, Fault::Unrelated}) {
+    // A fresh fob each time, so the read is its first and sees every slot's first value.
+    Start();
+    const int32_t handle = OpenSession();
+    port_->Reset(handle);
+    const Clock::time_point start = kernel_->Clock().Now();
+    kernel_->QueueFault(fault);
+    EXPECT_EQ(SendBlock(*port_, handle, kCommandBlock),
+              (std::vector<int>{0xCC, 0xF0, 0x00, 0x00}))
+        << static_cast<int>(fault);
+    kernel_->QueueFault(fault);
+    EXPECT_EQ(SendBlock(*port_, handle, kEightReads),
+              std::vector<int>(memory.begin(), memory.begin() + 8))
+        << static_cast<int>(fault);
+    EXPECT_EQ(kernel_->Clock().Now(), start) << static_cast<int>(fault);
+  }
+}
+
 TEST_P(W1NetlinkTest, OnlyTheLatestSessionIsLive) {
   Start();
   const int32_t first = OpenSession();
@@ -429,6 +537,7 @@
   // Opening a second session kills the first handle: its calls fail without sending requests.
   EXPECT_LT(port_->TouchByte(first, 0xFF), 0);
   EXPECT_LT(port_->Reset(first), 0);
+  EXPECT_EQ(CountFailed(SendBlock(*port_, first, kCommandBlock)), 4);
   EXPECT_EQ(kernel_->Requests().size(), asked);
   EXPECT_EQ(port_->Reset(second), 1);
   EXPECT_EQ(port_->EndSession(second), 1);
